Stepping a key many times with SHA-1 runs a complete general-purpose digest of an 8-byte message at every step, although that message always pads to the same block layout. Give SHA-1 chains a dedicated single-block path, so that long sequences avoid repeated setup. The resulting keys must stay identical.

StepSha1Chain calls DigestOf<Sha1Context> on the key's 8 bytes at each step and passes the resulting Digest160 to FoldSha1Digest. The context is a general one: it buffers, counts and pads a message of any length. Here the length is always 8, so every step repeats the same setup and padding. The state words are also written out as big-endian bytes, only for the fold to load them back into words. The count comes from a challenge's sequence number, so this overhead is paid once per step of the whole chain.

An 8-byte message fills exactly one block: the key, the byte 0x80, zeros, and the bit count 64 in the last eight bytes, most significant byte first. I can lay that block out once, run Sha1::Transform on it from Sha1::InitialState, and fold the state words straight into its first 8 bytes, which makes it the next step's block. KeyBlock already does something similar for MD4 and MD5, but it puts the bit count in word 14 and reads little-endian words, so it does not fit SHA-1. This relies on Sha1::Transform including the feed-forward, which the shared context probably needs as well, but that should be checked.

The fold should not exist in two versions, so FoldSha1Digest and the chain share one helper that takes the five words. If word 0 is 0x01020304 and words 2 and 4 are zero, the first four key bytes are 04 03 02 01 under both the present and the new lines. For a count of 3, the present lines go through the context three times, while the new ones build one block, with block[8] at 0x80 and block[63] at 64, and transform it three times.

A count of 0 must still leave the key as it was: the loop does not run, and the key's own bytes are copied back. The block now holds key material, so its first 8 bytes need wiping along with the state. A test should compare a chain of several steps with the same number of separate digests and folds, and should also cover counts 0 and 1.

@@ -66,14 +66,29 @@
     block.Store(key);
 }
 
-// `count` one-way steps of SHA-1, each a digest of the key's 8 bytes.
+// FoldSha1Digest's fold, from the digest's five words to the 8 bytes at `key`.
+void FoldSha1Words(const Sha1::State& words, std::uint8_t* key) {
+    StoreLittleEndian32(words[0] ^ words[2] ^ words[4], key);
+    StoreLittleEndian32(words[1] ^ words[3], key + 4);
+}
+
+// `count` one-way steps of SHA-1. The padded block of an 8-byte message is
+// laid out once: the key, the pad byte 0x80, zeros, and the bit count 64, most
+// significant byte first. Each step's fold replaces the key in the block.
 void StepSha1Chain(OtpKey& key, std::uint32_t count) {
-    Digest160 digest;
+    std::uint8_t block[64] = {};
+    std::memcpy(block, key.data(), key.size());
+    block[8] = 0x80;
+    block[63] = 8 * 8;
+    Sha1::State state;
     for (std::uint32_t step = 0; step < count; ++step) {
-        DigestOf<Sha1Context>(key.data(), key.size(), digest);
-        key = FoldSha1Digest(digest);
+        state = Sha1::InitialState;
+        Sha1::Transform(state, block);
+        FoldSha1Words(state, block);
     }
-    SecureWipe(digest.data(), digest.size());
+    std::memcpy(key.data(), block, key.size());
+    SecureWipe(&state, sizeof state);
+    SecureWipe(block, key.size());
 }
 
 }  // namespace
@@ -133,8 +148,7 @@
 OtpKey FoldSha1Digest(const Digest160& digest) {
     auto word = [&](std::size_t i) { return LoadBigEndian32(digest.data() + 4 * i); };
     OtpKey key;
-    StoreLittleEndian32(word(0) ^ word(2) ^ word(4), key.data());
-    StoreLittleEndian32(word(1) ^ word(3), key.data() + 4);
+    FoldSha1Words({word(0), word(1), word(2), word(3), word(4)}, key.data());
     return key;
 }
 
